The portanchor window edits a working copy of the pinning rows, and that copy reaches the store only through APPLY. The table gives no sign of this: a row just added or renumbered looks exactly like a saved one, and a deleted row vanishes without a trace, so it is easy to close the window and lose the work.

Please use the narrow blank first column to show it. A row that is not part of the applied settings should be marked there, and the column's header cell should be marked while APPLY would write something different. A successful APPLY should bring the marks up to date; a failed save should leave them alone.

The table draws straight from `rows_`, the dialog's editing copy. In the cell branch of `draw_cell` the background depends on `selected` alone, so it is either `FL_SELECTION_COLOR` or `FL_WHITE`, and the header box always uses `FL_BACKGROUND_COLOR`. Nothing in the drawing code knows what the store holds. A user who has added a row and a user who has already applied it therefore see the same picture.

The missing piece is a record of what was last applied. The constructor fills `rows_` from `anchor_.Table()`, and `OnApply` hands `rows_.ForApply()` to `WriteConfig`, so these are the two moments at which the screen and the settings agree. I take the record at both, as the `ComAssignments` map that `ForApply` returns, and I keep it in `PinTable`. The table is the class that needs it for drawing, and it is defined in this source file, so the dialog's own declaration stays as it is.

The simpler record would be a copy of the row vector, but that would be wrong after an APPLY. By its header, `ForApply` passes on only rows with a DID and a COM number other than 0, and it keys them by COM number. A row with COM 0 stays in the table although APPLY never writes it, and a plain copy would present it as saved. With the map, such a row finds no entry and keeps its mark, which is the truth about it.

Another candidate is to compare with `anchor_.Table()`, since `OnApply` reloads the anchor after a good write. That table is empty while pinning is switched off, so every row would stay marked after a save that had worked. The assignments that were actually handed to `WriteConfig` do not depend on that switch, so I compare with those.

For a single row, the test parses `com` with `ParseNumber`, looks that number up in the applied map, and compares the device key. The key is `did` alone when `mi` is empty, and otherwise `did`, an ampersand and `mi`, which is the long key form that `DeviceKey.h` describes. `ForApply` probably joins the two fields in the same way, and a row with an interface is the case that would confirm it. Parsing the number means that "05" and "5" count as the same COM number, and a text that is not a number gives -1, which should never be a key in the map.

A mark on rows cannot show a deletion, because the row is gone. The header cell of column 0 covers that: it compares the whole of `rows_.ForApply()` with the applied map and turns red when they differ. Building that map on each header draw is cheap, because the configuration window works with a handful of rows. The header and the rows answer slightly different questions. A new row with COM 0 is marked itself but leaves the header plain, since APPLY would have nothing new to write.

Take a row with `did` "VID_0403&PID_6001", an empty `mi` and `com` "5", which is also what was applied. The applied map is then 5 to "VID_0403&PID_6001", and the row's first cell stays white. When the user changes the number to 7, the present code still paints that cell white. With the record in place, the lookup of 7 finds nothing, so the cell is red, and the header is red as well because the two maps differ. If the user sets the number back to 5, both marks go away without an APPLY, because values are compared and no "changed" flag is kept. If the user deletes the row instead, the present table simply shows one row fewer, whereas the new header cell turns red because an empty map differs from the applied one.

Only column 0 is affected. A marked row that is also selected shows red there and keeps the selection colour in its other cells, so both states remain readable. The light grid rectangle is still drawn over the edge of the cell, and with a column width of 6 pixels a solid fill is the only thing that reads clearly; a character would be cramped.

In `OnApply` I store the result of `ForApply` in a local, so that the map being written and the map being recorded are the same object. The record is replaced only in the branch where the write succeeded, which leaves the marks in place after "Save new settings failed!". It does not depend on the result of `service_.Restart()`, because the settings are stored by then even if the service does not come back. Recording asks for a redraw but does not go through `Refresh`, so applying does not clear the user's selection.

A test should pin down that a freshly opened window has no marks for ordinary stored rows, and that changing a COM number marks both the row and the header. It should also check that a deletion marks the header alone, that a good APPLY clears these marks, and that a failed write keeps them. A row with COM 0 that is still marked after an APPLY is worth its own case, since that is where the map differs from a plain copy of the rows.

@@ -61,6 +61,14 @@
         redraw();
     }
 
+    // Records the assignments that are now the applied settings. Rows that are not among them are
+    // marked in column 0, and so is its header while Apply would write something different. The
+    // selection stays as it is.
+    void MarkApplied(const ComAssignments& entries) {
+        applied_ = entries;
+        redraw();
+    }
+
     std::vector<int> Selected() {
         std::vector<int> selected;
         for (int r = 0; r < rows(); ++r)
@@ -79,7 +87,9 @@
             return;
         case CONTEXT_COL_HEADER:
             fl_push_clip(x, y, w, h);
-            fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, FL_BACKGROUND_COLOR);
+            // A deleted row has no cell left to mark, so the header of column 0 stands for the
+            // table as a whole.
+            fl_draw_box(FL_THIN_UP_BOX, x, y, w, h, col == 0 && HasChanges() ? FL_RED : FL_BACKGROUND_COLOR);
             fl_color(FL_BLACK);
             fl_draw(headers[col], x + 3, y, w - 3, h, FL_ALIGN_LEFT);
             fl_pop_clip();
@@ -87,9 +97,14 @@
         case CONTEXT_CELL: {
             fl_push_clip(x, y, w, h);
             const bool selected = row_selected(row) == 1;
-            fl_color(selected ? FL_SELECTION_COLOR : FL_WHITE);
+            const auto& data = rows_.Rows()[static_cast<std::size_t>(row)];
+            // The mark takes the place of the selection color in column 0 only; the other cells
+            // of the row still show the selection.
+            if (col == 0 && !IsApplied(data))
+                fl_color(FL_RED);
+            else
+                fl_color(selected ? FL_SELECTION_COLOR : FL_WHITE);
             fl_rectf(x, y, w, h);
-            const auto& data = rows_.Rows()[static_cast<std::size_t>(row)];
             // The entry is null for column 0, so that cell is painted but left without text.
             const std::string* texts[] = {nullptr, &data.did, &data.mi, &data.com};
             if (texts[col]) {
@@ -107,7 +122,23 @@
     }
 
 private:
+    // Whether the applied settings give this row's device this row's COM number. A row that Apply
+    // leaves out, such as one with COM 0, is never applied.
+    bool IsApplied(const PinningRow& row) const {
+        const auto entry = applied_.find(static_cast<int>(ParseNumber(row.com)));
+        if (entry == applied_.end())
+            return false;
+        // The device key is the DID alone, or the DID and the MI joined by "&".
+        const std::string key = row.mi.empty() ? row.did : row.did + "&" + row.mi;
+        return entry->second == key;
+    }
+
+    // Whether Apply would write something other than the applied settings.
+    bool HasChanges() const { return rows_.ForApply() != applied_; }
+
     const PinningRows& rows_;
+    // COM number -> device key, as loaded at start or last written by Apply.
+    ComAssignments applied_;
 };
 
 namespace {
@@ -230,6 +261,8 @@
             product_->value(chosen->second.begin()->first.c_str());
     }
     rows_.Fill(anchor_.Table());
+    // The rows come from the store, so they start out as the applied settings.
+    table_->MarkApplied(rows_.ForApply());
     ShowRows();
     RefreshInterfaces();
 
@@ -348,9 +381,13 @@
     std::string text;
     // The rows are written whole. Only after a good write is the anchor reloaded and the service
     // restarted, and a failed restart still reports the save.
-    if (!AnchorStore(context_.store).WriteConfig(rows_.ForApply())) {
+    const ComAssignments entries = rows_.ForApply();
+    if (!AnchorStore(context_.store).WriteConfig(entries)) {
+        // The table keeps its marks, because the store did not take the rows.
         text = "Save new settings failed!";
     } else {
+        // The settings are stored now, whether or not the restart below succeeds.
+        table_->MarkApplied(entries);
         anchor_.Load();
         text = service_.Restart() ? "Apply new settings successfully!" : "Save new settings successfully!";
     }
